The ad retry run test only ever plays the game at 60 frames a second, so a retry delay that counted frames instead of seconds would pass it unnoticed. Please also cover the no-fill run at 30 frames a second, checking that the interstitial and rewarded retries still wait 2, 4, 8 and 16 seconds of game time. The existing 60 frames a second check must stay exact.

The test sets cl.frames to 45 * 60 and leaves cl.step alone, so the run uses the default headless step of 1/60 s. It then requires the gap between failure i and load i + 1 to equal waits[i] * 60 frames. The intent is to pin delays in seconds, but with a single step size seconds and frames are interchangeable. A retry timer hard-wired to 120 frames and one that waits 2 s of game time both give a gap of 120, and the test cannot tell them apart.

A second run at a different step separates the two. CommandLine already has a step field, in seconds, for headless runs, so nothing outside the test has to change. I choose 30 frames a second because it halves the number of frames to simulate while still covering the same 45 s of game time. The frame count has to follow the rate: 45 * fps gives 2700 frames at 60 and 1350 at 30, which keeps the 15 s left over after the 30 s of waits.

Copying the whole test body for one different number would leave two setups to keep in step. I prefer to turn the body into a function that takes the frame rate, called from two small tests. A parameterized test would also work, but it would change the full name of the present test, and a filter may rely on that name. The function returns void, so the ASSERT macros remain usable in it, and a SCOPED_TRACE with the rate tells a reader which run a failure belongs to.

The comparison needs some care at 30. The game clock is probably a sum of float steps, and 1/30 is not exact in binary, so a wait may end one frame before or after the ideal one. I therefore pass an allowed error in frames: 0 at 60, which keeps that check as strict as the present EXPECT_EQ, and 1 at 30. With EXPECT_NEAR, an error of 0 accepts only the exact integer difference. One frame at 30 is about 0.03 s, far too little to hide a wrong delay.

Take a first failure on frame 100. Today the second load must come on frame 220, and at 60 that stays the only accepted frame. At 30 the expected frame is 100 + 2 * 30 = 160, with 159 and 161 also accepted, so a timer that counts 120 frames lands on 220 and fails. The 16 s wait becomes 480 frames instead of 960. Both tests may call RunGame in the same process. That should be safe, since each Runtime makes its services afresh, and each call of the function has its own TempDir, which is emptied on creation and removed at the end.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The shipped game with an ad network that never fills: the boot object starts the SDK, the
-// interstitial and rewarded units fail to load and retry, and the trace shows the waits doubling.
-TEST(AdRetryRunTest, WithNoFillTheTraceShowsTheRetryDelays) {
+// The shipped game with an ad network that never fills, run at `fps` frames a second: the boot
+// object starts the SDK, the interstitial and rewarded units fail to load and retry, and the trace
+// shows the waits doubling. A wait may be off by at most `slack` frames.
+static void CheckRetryDelays(int fps, int slack) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
     hftest::TempDir dir("adretry");
     // Absolute, because a relative symlink target is resolved from the folder holding the link,
     // not from the working directory.
@@ -42,9 +44,10 @@
     hayfield::CommandLine cl;
     cl.headless = true;
     cl.noRender = true;
-    // The four waits add up to 2 + 4 + 8 + 16 = 30 s, so 45 s at 60 frames a second leaves 15 s
-    // for startup and the loads themselves.
-    cl.frames = 45 * 60;
+    // The four waits add up to 2 + 4 + 8 + 16 = 30 s, so 45 s of game time leaves 15 s for startup
+    // and the loads themselves, whatever the frame rate.
+    cl.frames = 45 * fps;
+    cl.step = 1.0f / fps;
     cl.seed = 3;
     cl.seedGiven = true;
     cl.assets = assets.string();
@@ -67,7 +70,20 @@
         ASSERT_GE(loads[kind].size(), 5u) << kind;
         const int waits[] = {2, 4, 8, 16};
         // Load i + 1 is the retry after failure i. If the first failure falls on frame 100, the
-        // second load must come on frame 100 + 2 * 60 = 220.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(loads[kind][i + 1] - failed[kind][i], waits[i] * 60) << kind << " retry " << i + 1;
+        // second load must come on frame 100 + 2 * 60 = 220 at 60 frames a second, and on frame
+        // 100 + 2 * 30 = 160 at 30, give or take the slack.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(loads[kind][i + 1] - failed[kind][i], waits[i] * fps, slack) << kind << " retry " << i + 1;
     }
 }
+
+TEST(AdRetryRunTest, WithNoFillTheTraceShowsTheRetryDelays) {
+    CheckRetryDelays(60, 0);
+}
+
+// The delays are seconds of game time, not a number of frames: at half the frame rate each wait
+// takes half as many frames. One frame of slack, because summed float steps of 1/30 s may reach
+// the end of a wait a frame early or late.
+TEST(AdRetryRunTest, TheRetryDelaysAreSecondsAtHalfTheFrameRate) {
+    CheckRetryDelays(30, 1);
+}
